A process that execs keeps its pid but starts a new trace part, so one pid can own several parts. The messages about unjoined parts ignore this. The warning printed when a trace is read can say that process 12 is still running and also that process 12 ended, cut short. Both that warning and the `vespra join` report can list the same pid twice. Please name each pid once per group, and describe what a still-running pid left behind as its earlier parts, not as a process cut short. Messages where every part has a different pid must stay exactly as they are.

The trouble starts with an assumption in both messages: one part means one process. `parts_note` walks `read.parts` and pushes `part.pid` onto `running` or `gone`, depending on `part.running`. `join` passes `report.cut_short` and `report.running` straight to `processes`. Neither place asks whether a pid has already been named, or whether it stands on both sides.

That assumption does not hold for this trace layout. A part is named by pid plus a counter, precisely because an exec keeps the pid, and the kernel drops the lock on the old part when the process execs. The old part therefore looks abandoned, while the new program writes a second part under the same pid. So one living process can legitimately own one part with `running` false and another with `running` true.

Take a trace `t.json` with two parts, both of pid 12, the first abandoned at an exec and the second live. Today `running` is {12} and `gone` is {12}, so the parenthesis reads "process 12 still running; process 12 ended without joining, cut short". The reader is told two opposite things about one process. With the new grouping it reads "process 12 still running; process 12 also left earlier parts". The count of 2 part(s) before it is unchanged, since that counts parts and is right.

The second symptom is plain repetition. `processes` chooses the singular or plural word from `pids.size()` and prints each element, so a vector {12, 12} becomes "processes 12, 12". That happens when a process execs and its second program is then killed: both parts are abandoned and both push 12. One process is presented as two, and the plural is wrong as well.

`join` has the same weakness, provided `cut_short` gets one entry per part, which is probably how the joiner fills it. If `cut_short` is {12, 14} and `running` is {12}, the present text is ": joined the parts of processes 12, 14 (cut short); process 12 still running", followed by the remark about parts joining later. With the new code it says ": joined the parts of process 14 (cut short) and the earlier parts of process 12; process 12 still running", with the same remark after it. If the joiner already removes repeats, the new code finds none to remove and the separation of the two groups is still useful.

I considered removing repeats inside `processes` itself, which would be the smallest change. It would cure "processes 12, 12", but it cannot cure the contradiction, because `processes` sees one list at a time and the conflict lies between two lists. The decision has to be made where both lists are known, and by then the repeats can be dropped as well, so `processes` can stay a plain formatter.

I also considered dropping a pid from the abandoned group whenever it is running, and saying nothing more. That would make the sentence consistent but hide a fact: the warning would count two parts and explain only one, and `join` would have nothing to say about the part it has just appended. A third group is worth its few lines. So `part_owners` takes the pids of the live parts and the pids of the abandoned ones, and returns `running`, `earlier` and `gone`. Both messages use it, which keeps them from disagreeing about the same trace.

The wording should not claim more than the data shows. A pid that appears on both sides almost always means an exec, but the system could also have given the number of a dead process to a new one that joined the trace. Nothing in `PartRead` or `JoinReport` separates those cases. "Earlier parts" refers to the order of the parts under that pid and does not assert an exec, so I prefer it to a message that names one. The plural also covers a process that execs more than once, in the same loose way "the parts of process 14" already covers a single part.

Order matters for anyone comparing output. `add_pid` keeps the first occurrence and appends, so pids come out in the order they arrive, without sorting. When all pids differ, `earlier` is empty, `running` and `gone` equal the vectors built today, and every literal around them is the same. The warning and the join report are then identical to the present ones, character for character. The linear search is fine, because these lists hold one entry per unjoined part and are printed on one line anyway.

The separators need a little care. `earlier` can only be filled from pids that are in `running`, so its clause always follows the "still running" clause and can begin with "; " unconditionally. The existing separator between running and gone stays correct with the middle clause present, because it depends only on the two outer groups. In `join`, " and " appears only when both `gone` and `earlier` have something. The "no part to join" branch still depends on `report.cut_short` being empty, so a join that appended only earlier parts is never reported as having done nothing.

The closing advice keeps its meaning. `parts_note` suggests `vespra join` only when no process is running, and removing repeats cannot turn a non-empty `running` into an empty one. In `join`, `report.finished()` still decides between a complete trace and processes still at work. Exit statuses are not involved, and neither is the choice of which parts are read or joined; only the text on standard error differs.

A test should pin the combinations, not just one string. For the warning: parts {12 abandoned, 12 live} must mention "also left earlier parts" and must not contain "ended without joining"; parts {12 abandoned, 12 abandoned} must say "process 12 ended without joining, cut short"; and parts {12 live, 14 abandoned} must give today's text unchanged. For `join`, the useful cases are an exec'd process that is still running, alone and next to a killed one, plus a killed process that had exec'd, which should be named once before "the trace is complete".

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace vespra::analysis {
 namespace {
 
+// The processes that own parts, each id once in a group, in the order the parts come. A process
+// that execs keeps its id and leaves the part of the program it ran before (core/parts.h), so
+// an id can own several parts, and a running process can own parts that nobody writes.
+struct PartOwners {
+    std::vector<uint32_t> running;  // still write a part
+    std::vector<uint32_t> earlier;  // of the running ones, those that also left parts behind
+    std::vector<uint32_t> gone;     // left parts behind and write none
+};
+
+bool has_pid(const std::vector<uint32_t>& pids, uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+void add_pid(std::vector<uint32_t>& pids, uint32_t pid) {
+    if (!has_pid(pids, pid)) pids.push_back(pid);
+}
+
+// Groups the ids of the parts still written (`live`) and of those left behind (`left`).
+PartOwners part_owners(const std::vector<uint32_t>& live, const std::vector<uint32_t>& left) {
+    PartOwners owners;
+    for (uint32_t pid : live) add_pid(owners.running, pid);
+    for (uint32_t pid : left) {
+        add_pid(has_pid(owners.running, pid) ? owners.earlier : owners.gone, pid);
+    }
+    return owners;
+}
+
 // Processes by id: "process 12" or "processes 12, 14".
 std::string processes(const std::vector<uint32_t>& pids) {
     std::string text = pids.size() == 1 ? "process " : "processes ";
@@ -24,15 +53,22 @@
 
 // What a reader says of parts it read beside the file (trace_file.h).
 std::string parts_note(const std::string& path, const TraceRead& read) {
-    std::vector<uint32_t> running, gone;
-    for (const PartRead& part : read.parts) (part.running ? running : gone).push_back(part.pid);
+    std::vector<uint32_t> live, left;
+    for (const PartRead& part : read.parts) (part.running ? live : left).push_back(part.pid);
+    const PartOwners owners = part_owners(live, left);
     std::string text = "vespra: warning: read " + std::to_string(read.parts.size()) +
                        " part(s) not yet joined into " + path + " from " + path + ".parts (";
-    if (!running.empty()) text += processes(running) + " still running";
-    if (!running.empty() && !gone.empty()) text += "; ";
-    if (!gone.empty()) text += processes(gone) + " ended without joining, cut short";
+    if (!owners.running.empty()) text += processes(owners.running) + " still running";
+    // Only running processes are in `earlier`, so this always follows the clause above.
+    if (!owners.earlier.empty()) {
+        text += "; " + processes(owners.earlier) + " also left earlier parts";
+    }
+    if (!owners.running.empty() && !owners.gone.empty()) text += "; ";
+    if (!owners.gone.empty()) {
+        text += processes(owners.gone) + " ended without joining, cut short";
+    }
     text += ")";
-    if (running.empty()) {
+    if (owners.running.empty()) {
         text += "; `vespra join " + path + "` makes one file that Perfetto opens";
     } else {
         text += "; their parts join the file when they stop";
@@ -119,16 +155,25 @@
         return result;
     }
     const parts::JoinReport& report = joined.value();
+    const PartOwners owners = part_owners(report.running, report.cut_short);
     std::string text = "vespra: " + options.trace;
     if (!report.cut_short.empty()) {
-        text += ": joined the parts of " + processes(report.cut_short) + " (cut short)";
+        text += ": joined ";
+        if (!owners.gone.empty()) {
+            text += "the parts of " + processes(owners.gone) + " (cut short)";
+        }
+        if (!owners.gone.empty() && !owners.earlier.empty()) text += " and ";
+        // A process that still runs was not cut short: it left these parts at an exec.
+        if (!owners.earlier.empty()) {
+            text += "the earlier parts of " + processes(owners.earlier);
+        }
     } else {
         text += ": no part to join";
     }
     if (report.finished()) {
         text += "; the trace is complete";
     } else {
-        text += "; " + processes(report.running) +
+        text += "; " + processes(owners.running) +
                 " still running: their parts join the file when they stop";
     }
     result.err = text + "\n";
